Reading the tape file back when a register starts costs far more than the file's size when the tape holds many pictures. The part read so far is scanned again for every further block, all of it stays in memory together with a copy split into lines, and each picture passes through several text conversions before it is a picture again.

Please make the read-back go over the wanted bytes once, without holding them all as text. The items restored, the count of bytes taken over, the load errors and the file format must stay as they are.

The read-back in `readFile` takes blocks of 256 KB from the end and prepends each to `tail`, until `tail` holds more than `MaxItems` newlines or the beginning of the file is reached. Then it cuts off whatever follows the last newline, splits the rest into a list of lines, checks every kept line and parses it with `QJsonDocument`. For a tape of plain text this is fine, because 1500 short lines fit into one or two blocks.

Pictures change that. The loop condition calls `tail.count('\n')` on the whole of `tail` before each further block, so earlier blocks are scanned again every time. Suppose the last 1500 lines take 64 MB. That is 256 blocks, and the scans add up to 256 · 257 / 2 blocks, which is about 8 GB of bytes looked at to find 1501 newlines. `tail.prepend` may also have to move what is already there.

Memory has the same weakness. `tail` holds all the wanted bytes, `tail.split('\n')` makes a second copy of them as separate arrays, and the decoded items come on top of both. None of this is needed at once, since each line is checked and decoded independently of the others.

The third cost is in decoding. `itemFromJson` takes a picture out of a parsed JSON document as a `QString`, turns it into Latin-1 and only then decodes the base64. The writer, `itemLine`, already builds its JSON by hand because receipts print dozens of lines, so the order and form of the members are fixed and known. Reading the same form directly is the natural counterpart.

I want a small reader, `LinesFromEnd`, that returns lines from the last to the first and holds only the current block and the parts of the line being put together. It searches the current block for the last newline, hands out what follows it and shortens the block to what precedes it. It fetches an earlier block only when no newline is left, so each byte is searched once. In the 64 MB example that is 64 MB scanned instead of about 8 GB.

A line may cross a block boundary, and a tall picture easily does. The reader sets the later parts aside and joins them once, when the line's beginning is found. Prepending to the line at each block would bring the repeated copying back for one very long line, for example in a damaged file that has lost its newlines.

I considered simply counting newlines per block and collecting the blocks in a list. That removes the repeated scans but still keeps all the text in memory and still needs the split. Larger or doubling blocks would also reduce the number of scans, but they would change where reading stops, and that position goes into `m_baseBytes`. I keep the 256 KB step, so the position stays what it is today.

That last point deserves care. `m_baseBytes` is `end - from`, with `from` the start of the earliest block read, and it decides when the file has grown enough to be rewritten. The present loop stops in the block that contains the 1501st newline from the end, or at byte 0. The new walk needs one newline to find the end of the whole lines and one more for the start of each of the 1500 kept lines, so it stops in the same block, and the rewrite threshold does not shift.

The torn tail falls out of the same walk. The first piece the reader returns is whatever follows the last newline, usually empty. If the state counts 1000 bytes and the last 40 have no newline, `end` becomes 960, exactly as `lastIndexOf` gives now. If there is no newline at all, that piece is everything from byte 0 and `end` becomes 0, which is also the present result.

Walking backwards must not change the error text. Today the check runs from the oldest kept line to the newest and stops at the first failure, so with lines 2 and 5 from the end damaged the message names line 5. A backward walk that stopped at its first failure would name line 2. I therefore remember the latest failing number and go on, which again yields 5. Finishing the walk also keeps the priority of errors: a block that cannot be read is reported before any damaged line, as now.

For decoding I add `itemFromLine`, which accepts only the form that `itemLine` writes and gives up on anything else. A line that it refuses goes to `QJsonDocument` and `itemFromJson` as before, and so does every line without a check of its own, since those come from an earlier time. A line `{"f":1,"k":1,"t":"Say \"A\""` followed by its `crc` member gives font 1 and the text `Say "A"` by either route. A `\n` escape, which this writer never produces, sends the line to the general parser instead of being guessed at.

The direct reader has to undo precisely what `appendJsonString` does: a backslash before a quote or another backslash, and `\u00` with two hex digits for control characters. It takes numbers of at most nine digits, so an `int` cannot overflow; a longer number leaves a digit where a comma or the next member should be, and the line falls back. The style is still masked with 3. I compare `k` with the kind that the leading member implies, so an inconsistent line also goes the general way.

Items arrive newest first, so they are gathered in a local vector and reversed before they become `m_items`. On an error the local vector is dropped and `m_items` is never filled, which takes the place of the present `m_items.clear()`. The comment above `itemLine` names only `itemFromJson` as its reader, so it has to mention the second one; whoever changes the line's form must keep both in step. The format on disk is untouched.

Tests should pin down the equivalence. Useful cases are a tape longer than 1500 items, pictures whose lines cross a 256 KB boundary, texts with quotes, backslashes, control characters and Cyrillic, a partial cut, a torn last line, and two damaged lines where the older one must be named. A hand-sealed line with its members in another order should still load, which covers the fallback. How `sealRecord` joins the `crc` member is probably a plain comma and name, as its description suggests; if it differed, every line would fall back, which is slower but still correct.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vkkt {
 
@@ -103,7 +105,8 @@
 }
 
 // The line of an item, written directly (a receipt prints dozens of them, each written before it
-// answers): {"f" font, "i" image, "k" kind, "s" style, "t" text, "w" width}, as itemFromJson reads it.
+// answers): {"f" font, "i" image, "k" kind, "s" style, "t" text, "w" width}. itemFromLine reads
+// exactly this form back, itemFromJson the same members in any form: a change here concerns both.
 QByteArray itemLine(const TapeItem& i)
 {
     QByteArray o;
@@ -125,6 +128,60 @@
     }
     o += '}';
     return sealRecord(o) + '\n';
+}
+
+// The parts of a line as itemLine writes them. Each moves pos past what it took; false when
+// something else stands there.
+bool skipText(const QByteArray& in, qsizetype& pos, const char* text)
+{
+    const auto n = qstrlen(text);
+    if (qstrncmp(in.constData() + pos, text, n) != 0)
+        return false;
+    pos += qsizetype(n);
+    return true;
+}
+
+bool takeNumber(const QByteArray& in, qsizetype& pos, int& v)
+{
+    const bool negative = skipText(in, pos, "-");
+    const qsizetype first = pos;
+    int n = 0;
+    // Nine digits always fit; a longer number is left to the general parser.
+    while (pos < in.size() && pos - first < 9 && in[pos] >= '0' && in[pos] <= '9')
+        n = n * 10 + (in[pos++] - '0');
+    v = negative ? -n : n;
+    return pos > first;
+}
+
+// A string after its opening quote, with the escapes of appendJsonString and no others.
+bool takeString(const QByteArray& in, qsizetype& pos, QString& v)
+{
+    QByteArray utf8;
+    qsizetype plain = pos; // where the bytes not yet copied begin
+    for (qsizetype at = pos; at < in.size(); ++at) {
+        if (in[at] != '"' && in[at] != '\\')
+            continue;
+        utf8.append(in.constData() + plain, at - plain);
+        if (in[at] == '"') {
+            v = QString::fromUtf8(utf8);
+            pos = at + 1;
+            return true;
+        }
+        const char c = at + 1 < in.size() ? in[at + 1] : '\0';
+        if (c == '"' || c == '\\') {
+            utf8 += c;
+            at += 1;
+        } else {
+            bool ok = false;
+            const int u = c == 'u' ? in.mid(at + 2, 4).toInt(&ok, 16) : 0;
+            if (!ok || u < 0 || u >= 0x20)
+                return false;
+            utf8 += char(u);
+            at += 5;
+        }
+        plain = at + 1;
+    }
+    return false;
 }
 
 std::optional<TapeItem> itemFromJson(const QJsonObject& io)
@@ -148,9 +205,118 @@
     return t;
 }
 
+// The item of a sealed line in the very form of itemLine: a picture is decoded from where it
+// stands, without a JSON document and strings in between. Nothing for a line of any other form.
+std::optional<TapeItem> itemFromLine(const QByteArray& line)
+{
+    TapeItem t;
+    qsizetype pos = 0;
+    if (!skipText(line, pos, "{"))
+        return std::nullopt;
+    if (skipText(line, pos, "\"f\":")) {
+        t.kind = TapeItem::Text;
+        if (!takeNumber(line, pos, t.font) || !skipText(line, pos, ","))
+            return std::nullopt;
+    } else if (skipText(line, pos, "\"i\":\"")) {
+        t.kind = TapeItem::Graphics;
+        const qsizetype quote = line.indexOf('"', pos);
+        if (quote < 0)
+            return std::nullopt;
+        t.image = QByteArray::fromBase64(QByteArray::fromRawData(line.constData() + pos, quote - pos));
+        pos = quote;
+        if (!skipText(line, pos, "\","))
+            return std::nullopt;
+    } else {
+        t.kind = TapeItem::Cut;
+    }
+    int kind = 0;
+    if (!skipText(line, pos, "\"k\":") || !takeNumber(line, pos, kind) || kind != int(t.kind))
+        return std::nullopt;
+    if (skipText(line, pos, ",\"s\":") && !takeNumber(line, pos, t.style))
+        return std::nullopt;
+    t.style &= 3;
+    if (t.kind == TapeItem::Text && !(skipText(line, pos, ",\"t\":\"") && takeString(line, pos, t.text)))
+        return std::nullopt;
+    if (t.kind == TapeItem::Graphics && !(skipText(line, pos, ",\"w\":") && takeNumber(line, pos, t.widthDots)))
+        return std::nullopt;
+    if (!skipText(line, pos, ",\"crc\":"))
+        return std::nullopt;
+    return t;
+}
+
+std::optional<TapeItem> readItem(const QByteArray& line, RecordCheck check)
+{
+    if (check == RecordCheck::Good) {
+        if (auto t = itemFromLine(line))
+            return t;
+    }
+    return itemFromJson(QJsonDocument::fromJson(line).object());
+}
+
 // A rewrite when the file holds this much more than the kept lines: appends stay cheap and the
 // file small.
 constexpr qint64 SlackBytes = 1 << 20;
+
+// The file is read back in blocks of this size.
+constexpr qint64 ReadStep = 256 * 1024;
+
+// The lines of a file's first `end` bytes, the last one first. Only the block at hand and the
+// parts of the line being put together are held, and each byte is searched once: a tape full of
+// pictures takes no more than one pass.
+class LinesFromEnd {
+public:
+    LinesFromEnd(const QString& path, qint64 maxSize, qint64 end) : m_path(path), m_maxSize(maxSize), m_from(end) {}
+
+    // The line before the one given last, without its newline; the first call gives what follows
+    // the last newline. False at the start of the file and after an error.
+    bool next(QByteArray& line)
+    {
+        if (m_atStart || !m_error.isEmpty())
+            return false;
+        QList<QByteArray> later; // the line's parts from the blocks behind, the last one first
+        qsizetype nl = m_block.lastIndexOf('\n');
+        while (nl < 0 && m_from > 0) {
+            later.append(m_block);
+            if (!readBlock())
+                return false;
+            nl = m_block.lastIndexOf('\n');
+        }
+        line = m_block.mid(nl + 1);
+        while (!later.isEmpty())
+            line += later.takeLast();
+        if (nl < 0)
+            m_atStart = true;
+        else
+            m_block.truncate(nl);
+        return true;
+    }
+
+    // Where the earliest block read begins.
+    qint64 from() const { return m_from; }
+    // Why a block could not be read; empty when all were.
+    QString error() const { return m_error; }
+
+private:
+    bool readBlock()
+    {
+        const qint64 step = qMin(m_from, ReadStep);
+        const DataFile part = readDataFile(m_path, m_maxSize, m_from - step, step);
+        if (part.state != DataFile::Good || part.data.size() != step) {
+            m_error = part.state == DataFile::Refused ? part.error : QStringLiteral("файл %1 не читается").arg(m_path);
+            return false;
+        }
+        m_from -= step;
+        m_block = part.data;
+        return true;
+    }
+
+    QString m_path;
+    qint64 m_maxSize;
+    qint64 m_from;
+    QByteArray m_block; // what is not given out yet of the block at m_from
+    bool m_atStart = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -252,43 +418,39 @@
         return;
     }
     qint64 end = qMin(head.size, counted);
-    QByteArray tail;
-    qint64 from = end;
-    while (from > 0 && tail.count('\n') <= MaxItems) {
-        const qint64 step = qMin<qint64>(from, 256 * 1024);
-        from -= step;
-        const DataFile part = readDataFile(path, MaxFileBytes, from, step);
-        if (part.state != DataFile::Good || part.data.size() != step) {
-            m_loadError = part.state == DataFile::Refused ? part.error : QStringLiteral("файл %1 не читается").arg(path);
-            return;
-        }
-        tail.prepend(part.data);
-    }
+    LinesFromEnd file(path, MaxFileBytes, end);
+    QByteArray line;
     // A torn last line is not an item.
-    const qsizetype lastNl = tail.lastIndexOf('\n');
-    end = lastNl < 0 ? from : from + lastNl + 1;
-    tail.truncate(lastNl + 1);
-    QList<QByteArray> lines = tail.split('\n');
-    lines.removeLast(); // after the last newline
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst(); // begun before the part read
-    if (lines.size() > MaxItems)
-        lines = lines.mid(lines.size() - MaxItems);
+    if (file.next(line))
+        end -= line.size();
     const bool checked = m_device.stateChecked();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    QVector<TapeItem> items; // the last one first
+    int damaged = 0;         // the oldest line that fails, counted from the end
+    for (int n = 1; n <= MaxItems && file.next(line); ++n) {
         // A line that fails its check is never shown as printed.
-        const RecordCheck check = checkRecord(lines[i]);
+        const RecordCheck check = checkRecord(line);
         if (check == RecordCheck::Bad || (check == RecordCheck::Unchecked && checked)) {
-            m_loadError = QStringLiteral("файл %1 повреждён: строка %2 от конца не проходит проверку").arg(path).arg(lines.size() - i);
-            m_items.clear();
-            return;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i]);
-        if (const auto t = itemFromJson(doc.object()))
-            m_items.push_back(*t);
-    }
+            damaged = n;
+            continue;
+        }
+        // Once a line failed, the rest are only checked: none will be shown.
+        if (damaged > 0)
+            continue;
+        if (const auto t = readItem(line, check))
+            items.push_back(*t);
+    }
+    if (!file.error().isEmpty()) {
+        m_loadError = file.error();
+        return;
+    }
+    if (damaged > 0) {
+        m_loadError = QStringLiteral("файл %1 повреждён: строка %2 от конца не проходит проверку").arg(path).arg(damaged);
+        return;
+    }
+    std::reverse(items.begin(), items.end());
+    m_items = std::move(items);
     m_fileBytes = end;
-    m_baseBytes = end - from;
+    m_baseBytes = end - file.from();
     // Lines of the time before checks are written anew, with them.
     m_rewrite = !checked;
 }
